When the configured log file and the command line's --log option name the same file, `Update` opens that file twice and the logger writes each entry to it twice. This happens for identical paths as well as for different names of one file, such as a symbolic link. The log becomes twice as long and misleading to read.

Each entry should appear once in such a file. If the same path is given twice and cannot be opened, the warning should report that failure once. Two different files must still both receive the entries.

`Update` takes a configured log file and the --log value from the command line, and both go to `openLogFiles`. That function loops over the two paths, calls `createLogFile` for each and stores every descriptor it gets. It never asks whether the second path leads to the file that is already open. `Update` then copies all descriptors into `outputs`, and the `Levelled` logger writes each entry to every output. Two descriptors on one file therefore mean two copies of each entry.

This setup is easy to reach. An administrator sets a log file in the configuration, and the engine happens to pass the same location with --log. The runtime calls `Update` with its configured debug file path and its own argument list, so nothing in that call keeps the two names apart. Neither setting is wrong by itself, so combining them should not corrupt the log.

Take "/var/log/rt.log" as `configFile` and {"runc", "--log", "/var/log/rt.log", "create"} as `args`. Today the loop opens the path twice and gets, say, descriptors 5 and 6, so `outputs` is {5, 6} and one info entry becomes two identical lines. With the new code the second `Open` finds the path in `paths_` and returns at once. `Outputs()` is then {5}, and the entry is written once.

Comparing path strings is not enough. Suppose --log is "/run/rt.log", a symbolic link to "/var/log/rt.log". The strings differ, yet both descriptors reach one file, and today the result is again two lines per entry. `CleanPath` would not help either, because it works lexically and does not follow links. I therefore compare the opened descriptors with `fstat`: equal `st_dev` and `st_ino` mean one file. In this example descriptor 6 matches descriptor 5, so it is not kept, and `UniqueFd` closes it when `opened` goes out of scope.

Checking the paths with `stat` before opening them is an alternative, but it fails on the first run. `createLogFile` creates a missing file, so before the first open there may be nothing to examine. Comparing after the open avoids that problem, and it also examines exactly the file that would be written to. The cost is a short-lived extra descriptor when two different names lead to one file, which is acceptable.

I still keep the plain comparison of path strings in front of the open, because `fstat` cannot help with a file that never opens. If both settings hold the same unopenable path, `failures` gets two errors today, and the joint error in the "Failed to open log file :" warning names the same problem twice. Remembering the paths means the second attempt is not made, so that warning carries one failure. Two different paths that both fail are still reported separately, since they are two settings to correct.

`fstat` can itself fail, and then I have to choose a side. `sameFile` returns false in that case, so the descriptor counts as a separate file. The worst outcome is the repetition that exists today, whereas the opposite choice could leave a requested log file without any entries. A repeated line is the smaller harm.

For the structure, I replace the function that returns a pair with a small class, `LogFileSet`. The check for an already open file needs the files collected so far, and the path check needs the paths tried so far, so this state belongs together. `Update` also needs three results from it: the descriptor numbers for the new logger, the owned descriptors for `logFiles_`, and the joint error for the warning. With the class, `Update` no longer needs the `std::tie` assignment or its own loop that fills `outputs`.

Ownership needs some care. `Outputs()` only returns descriptor numbers, and the set still owns the files while the `Levelled` logger is constructed. `Release()` hands them over when `logFiles_` is assigned, which stays after the flush and after `current_` has been switched. `Failure()` can be called after `Release()`, because the failures are held in a separate vector. If construction of the logger throws, the set closes the files when it is destroyed, just as the local vector does now.

Several properties have to stay as they are. The configuration's file is opened before the --log file, so the order of the outputs does not change when they differ. With --version neither `Open` call is made, so no file is opened. When `createLogFile` returns nullopt because there is nothing to open, the path adds no output and no failure. The warning text keeps its space before the colon, since log readers match it, and the warning still goes through the new logger, ahead of the one for an invalid level.

Hard links share an inode, so they also count as one file, which is right because an entry written through either name shows up under both. If the file is replaced by another one between the two opens, the inodes differ and both descriptors are kept, which is right too, because they really are two files at that moment.

A test should call `Update` with the same path in both places, log one entry, flush, and find exactly one line in the file. A second case should pass a symbolic link to the configured file as --log and expect the same count; it would fail if only the strings were compared. A third should use two separate files and find the entry in both, which guards against dropping an output by mistake. For the failure case, I would keep the warning visible by passing a recorder or another readable output only if `Update` allowed it; since a logger without outputs discards everything, that case is probably easier to pin down through review than through this interface.

@@ -1,7 +1,9 @@
 #include "internal/runtime/logger.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <source_location>
 
@@ -19,22 +21,57 @@
   return DirPath(std::source_location::current().file_name()) + "/";
 }
 
-// The descriptors of the opened files, configuration file first, and the joint error of those
-// that could not be opened.
-std::pair<std::vector<UniqueFd>, std::optional<Error>> openLogFiles(const std::string& configFile,
-                                                                    const std::string& argsFile) {
-  std::vector<UniqueFd> files;
-  std::vector<Error> failures;
-  for (const auto& path : {configFile, argsFile}) {
+// True when both descriptors are open on one file, by whatever paths. A descriptor that cannot
+// be examined counts as a file of its own: a repeated entry is better than a lost one.
+bool sameFile(int left, int right) {
+  struct stat leftStat {};
+  struct stat rightStat {};
+  return ::fstat(left, &leftStat) == 0 && ::fstat(right, &rightStat) == 0 &&
+         leftStat.st_dev == rightStat.st_dev && leftStat.st_ino == rightStat.st_ino;
+}
+
+// The log files of one Update. A file that is named twice is kept once: a second output on it
+// would repeat every entry.
+class LogFileSet {
+ public:
+  // Opens the file at `path` unless the path was tried before, and keeps it unless it is a file
+  // that is already held. A failure is kept for Failure.
+  void Open(const std::string& path) {
+    if (std::ranges::find(paths_, path) != paths_.end())
+      return;
+    paths_.push_back(path);
     auto opened = createLogFile(path);
     if (!opened) {
-      failures.push_back(opened.error());
-    } else if (*opened) {
-      files.push_back(std::move(**opened));
+      failures_.push_back(opened.error());
+    } else if (*opened && !holds((*opened)->Get())) {
+      files_.push_back(std::move(**opened));
     }
   }
-  return {std::move(files), Error::Join(std::move(failures))};
-}
+
+  // The descriptors of the files held, in the order of opening; the set still owns them.
+  std::vector<int> Outputs() const {
+    std::vector<int> outputs;
+    for (const auto& file : files_)
+      outputs.push_back(file.Get());
+    return outputs;
+  }
+
+  // Hands the files over to the caller.
+  std::vector<UniqueFd> Release() { return std::move(files_); }
+
+  // The joint error of the files that could not be opened, if any.
+  std::optional<Error> Failure() const { return Error::Join(failures_); }
+
+ private:
+  bool holds(int fd) const {
+    return std::ranges::any_of(files_,
+                               [fd](const UniqueFd& file) { return sameFile(file.Get(), fd); });
+  }
+
+  std::vector<std::string> paths_;
+  std::vector<UniqueFd> files_;
+  std::vector<Error> failures_;
+};
 
 }  // namespace
 
@@ -63,28 +100,26 @@
   const LoggerFlags config = parseArgs(args);
   const auto [level, levelError] = config.getLevel(levelName);
 
-  std::vector<UniqueFd> files;
-  std::optional<Error> fileError;
-  if (!config.version)
-    std::tie(files, fileError) = openLogFiles(configFile, config.file);
+  LogFileSet files;
+  if (!config.version) {
+    files.Open(configFile);
+    files.Open(config.file);
+  }
 
   if (level == logger::Level::Debug)
     logger::Default()->SetReportCaller(sourceDirectoryPrefix());
   const auto format = config.format == "json" ? logger::Format::Json : logger::Format::Text;
-  std::vector<int> outputs;
-  for (const auto& file : files)
-    outputs.push_back(file.Get());
   // The files are written at the flushes that the runtime makes before it waits or executes the
   // low-level runtime (see Delivery::Held): a create logs some hundred entries.
-  auto updated = std::make_shared<const logger::Levelled>(level, format, std::move(outputs),
+  auto updated = std::make_shared<const logger::Levelled>(level, format, files.Outputs(),
                                                           logger::Delivery::Held);
 
   current_->Flush();  // before the files it may write to are replaced
   previousLogger_ = std::move(current_);
   current_ = std::move(updated);
-  logFiles_ = std::move(files);
+  logFiles_ = files.Release();
 
-  if (fileError)
+  if (const auto fileError = files.Failure())
     // Kept as written (the space before the colon): log readers match this text.
     Warningf("Failed to open log file :{}", *fileError);
   if (levelError)
